The interstitial cool-down is meant to include the time a player spends away from the app, but these timer tests have no means of leaving the app and coming back. Add coverage showing that time away through a pause or a lost focus counts towards the first cool-down, and that a wall clock set back while the app is away does not bring a finished cool-down back.

The deadlines in `AdManager` are measured by `MonotonicNow`, whose documented contract has two parts: the engine's unscaled time, plus the time spent away from the app, which is taken from the wall clock because the engine's clock stands still while the window is minimised. The fixture has helpers for loading a unit and naming the chosen one, but none around them that leaves the app. The timer test that ends just before the insertion point closes on the message "later cool-downs last TIME_WITHOUT_AD" after a plain `StepSeconds(2)`, so its last measurement is engine time. If the second part of the contract broke, a player returning after several minutes would still be refused an ad, and probably no test here would notice.

I want a fixture helper, `Away`, that leaves the app, advances the fake clock and returns, with no frame run in between. Because engine time does not move during the call, any progress of the cool-down must come from the time away. The contract names both a pause and a loss of focus, so the helper takes a `focusOnly` option that switches between `SetPaused` and `SetFocused`. It is a template on the clock argument because callers hold the fake clock in an `auto` variable, and I would rather not spell out a type that the fixture does not otherwise need.

The new test asks the same question repeatedly with flags 11, which are the point, no-ads and time steps without the load step. While the cool-down runs, the answer is `TimeHasNotYetPass`; once it is over, the answer is `LoadStepMissing`. Nothing is loaded or shown by asking, so one check cannot disturb the next. I considered comparing `MonotonicNow` values directly, but the refusal is what a player experiences, and it also proves that the deadline is compared with the same clock.

The numbers sit on both sides of the first cool-down of 180 seconds. Sixty seconds of play and a pause of 119 seconds make 179, so the check must still refuse. Two seconds without focus make 181, so it must pass. If the pause were ignored, the total would be only 62 seconds at the second check, and that check would fail. If only the focus loss were ignored, the total would stay at 179, and the same check would fail. The one-second margins also absorb the rounding error of adding up many frames.

The last case sets the clock back three days while the app is paused. A careless subtraction would take those days off and make the finished cool-down active again, whereas the contract says that a clock set back takes nothing off. I place this case last so that the test does not depend on how a later absence is measured after such a jump. I also run no frames after the first absence, because an ad shown on return, if some module does that, could close during those frames and move the deadline.

@@ -134,6 +134,16 @@
     ASSERT_NE(unit, nullptr);
     unit->LoadAd(false);
     ASSERT_TRUE(StepUntil([unit] { return unit->isLoaded(); }, 120));
+  }
+  // Leaves the app, moves the wall clock by `wall` and comes back. No frame runs in between, so
+  // engine time stands still. With focusOnly the app loses its focus and is not paused. The clock
+  // is whatever eng::Clock::UseFake returned.
+  template <class FakeClock>
+  void Away(FakeClock& clock, eng::TimeSpan wall, bool focusOnly = false) {
+    auto setAway = [&](bool away) { focusOnly ? engine.SetFocused(!away) : engine.SetPaused(away); };
+    setAway(true);
+    clock->Advance(wall);
+    setAway(false);
   }
   // "none" stands for a null unit and matches the default of PipelineCase::unit.
   static std::string AliasOf(const AdManager::CheckResults& r) { return r.VideoInstance ? r.VideoInstance->Alias() : "none"; }
@@ -436,6 +446,26 @@
   EXPECT_EQ(policy(), Failed::LoadStepMissing) << "later cool-downs last TIME_WITHOUT_AD";
 }
 
+TEST_F(IntChecks, TimeAwayFromTheAppCountsTowardsTheCoolDown) {
+  auto clock = eng::Clock::UseFake(eng::DateTime(2026, 3, 10, 12, 0, 0, eng::DateTimeKind::Utc));
+  StartReady();
+  Table(R"({"GAMEPLAY_GAMEPLAY":0})");
+  manager->SetUp_AdsCheck();
+  // Flags 11 are the point, no-ads and time steps without the load step, so LoadStepMissing reads
+  // as "the cool-down is over".
+  auto policy = [] { return AdManager::AdCheck_CustomCheck("GAMEPLAY", "GAMEPLAY", static_cast<Steps>(11)).StepFailed; };
+  // 60 s of play and 119 s away make 179 s, one short of the first cool-down of 180 s. No frame
+  // runs from here on, so only the time away can end it.
+  StepSeconds(60);
+  Away(clock, eng::TimeSpan::FromSeconds(119));
+  EXPECT_EQ(policy(), Failed::TimeHasNotYetPass);
+  Away(clock, eng::TimeSpan::FromSeconds(2), true);
+  EXPECT_EQ(policy(), Failed::LoadStepMissing) << "time paused and time without focus both count";
+  // Subtracting the three days would put the deadline ahead again.
+  Away(clock, eng::TimeSpan::FromDays(-3));
+  EXPECT_EQ(policy(), Failed::LoadStepMissing) << "a clock set back while away takes nothing off";
+}
+
 TEST_F(IntChecks, ADeadlineEqualToNowStillBlocksAndTheHiTierHasItsOwnTimer) {
   StartReady();
   Table(R"({"GAMEPLAY_GAMEPLAY":0})");
